The JPEG fallback benchmark writes a 256 MiB file under /tmp and promises to remove it at exit, but that promise does not hold. The clean-up at exit uses the stored path after the path itself has been destroyed, which is undefined behaviour, so the file can stay behind. If a write fails while the file is being made, the program aborts and leaves the partial file, just when /tmp may be full. The file should be gone after a normal exit and after such a failed write. The abort itself and what the benchmarks measure should stay as they are.

`NoImageFile()` keeps the path in a function-local static string that a lambda initialises. Inside that lambda, after the file is written, `std::atexit` registers a handler that calls `NoImageFile()` again to learn which name to remove. The intent is right, but the order of registration defeats it.

Exit handlers and destructors of static objects run in reverse order of registration, and the destructor of a static local is registered when its initialisation completes. Here the handler is registered while the lambda is still running, so it comes before the destructor of `path`. At exit the string is therefore destroyed first, and the handler runs second. The call to `NoImageFile()` finds the static already initialised, returns a reference to the dead string, and `std::remove` gets whatever `c_str()` then yields.

The name makes this more than a theoretical concern. The template `/tmp/media_jpeg_benchXXXXXX.jpg` has 31 characters, too long for the inline buffer of the usual standard libraries, so the characters live on the heap and are released by the destructor. With a name such as `/tmp/media_jpeg_benchAb12Cd.jpg`, the present handler passes a pointer into released storage. The likely result is that `std::remove` fails on a garbled name, its result is ignored, and 256 MiB stay in /tmp after the run. With the new code the destructor of the owning object calls `std::remove` while its `path_` member is still alive, so the same name reaches the call intact.

The second leak is in the write loop. A short or failed `write` goes straight to `std::abort()`, which runs neither exit handlers nor static destructors, and at that moment the handler is not even registered. Suppose /tmp has room for 100 MiB: the first 100 blocks of 1 MiB succeed, the next one fails, and the program dies leaving about 100 MiB on a file system that is now full. The new code removes the file by name just before it aborts. The descriptor is still open then, but the kernel closes it when the process ends and frees the space.

I considered smaller repairs. Registering the handler after the static is complete would fix the order, but it needs a second static or a flag to register it once, and correctness would still hang on a subtle sequence. Leaking the string on purpose would also work, yet it keeps creation and removal apart. A small class that writes the file in its constructor and removes it in its destructor ties the two together, and the language then guarantees that members outlive the destructor's body. Unlinking the file right after creating it is no option, because `ReadFile` takes a path and opens the file itself.

The class takes the name `NoImageFile`, and a static `Path()` holds the single instance, so the file is still made once, on first use. The constructor and destructor are private and copying is deleted, because a copy would remove the file under the remaining object. `mkstemps` needs a writable buffer, which `path_.data()` provides. The suffix length of 4 still matches `.jpg`, and the replaced X's have the same length, so the string stays consistent. Both benchmarks fetch the path from `NoImageFile::Path()` before their timed loops, so neither the creation nor the removal enters the figures.

Some cases keep their present behaviour. If `mkstemps` fails, there is no file to remove and the program still aborts at once. A process killed by a signal such as an interrupt from the terminal still leaves the file, since no destructor runs then. Handling that would need a signal handler, which is out of proportion for a benchmark.

A unit test does not fit well here, as the behaviour shows only when the process ends. The thing to check is that no `/tmp/media_jpeg_bench*.jpg` from the run remains after a normal exit, ideally also under an address sanitizer, which should object to the present handler. The failure path can be checked with a file size limit below 256 MiB and `SIGXFSZ` ignored, so that `write` returns an error: the program should still abort, and no partial file should remain.

@@ -18,27 +18,41 @@
 
 constexpr size_t kFileSize = size_t{256} << 20;
 
-// The benchmark file, made once and removed at exit.
-const std::string& NoImageFile() {
-  static const std::string path = [] {
-    char name[] = "/tmp/media_jpeg_benchXXXXXX.jpg";
-    const int fd = ::mkstemps(name, 4);
+// The benchmark file: written by the constructor, removed by the destructor.
+class NoImageFile {
+ public:
+  // The path of the one file, made at the first call and removed at exit.
+  static const std::string& Path() {
+    static const NoImageFile file;
+    return file.path_;
+  }
+
+  NoImageFile(const NoImageFile&) = delete;
+  NoImageFile& operator=(const NoImageFile&) = delete;
+
+ private:
+  NoImageFile() {
+    const int fd = ::mkstemps(path_.data(), 4);
     if (fd < 0) std::abort();
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(0x20 + (i * 7) % 90);
     for (size_t done = 0; done < kFileSize; done += block.size()) {
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+        // abort() runs no destructors, so the partial file has to go here.
+        std::remove(path_.c_str());
+        std::abort();
+      }
     }
     ::close(fd);
-    std::string p = name;
-    std::atexit([] { std::remove(NoImageFile().c_str()); });
-    return p;
-  }();
-  return path;
-}
+  }
+  ~NoImageFile() { std::remove(path_.c_str()); }
+
+  // mkstemps() replaces the X's with the characters of the real name.
+  std::string path_ = "/tmp/media_jpeg_benchXXXXXX.jpg";
+};
 
 void BM_JpegFallbackScan(benchmark::State& state) {
-  const std::string& path = NoImageFile();
+  const std::string& path = NoImageFile::Path();
   taliq::TDCImageInfo info;
   info.ReadFile(path);  // warm the page cache
   const double seconds = taliq::bench::TimeLoop(state, [&] {
@@ -50,7 +64,7 @@
 }
 
 void BM_Plain64KiBReads(benchmark::State& state) {
-  const std::string& path = NoImageFile();
+  const std::string& path = NoImageFile::Path();
   std::vector<char> buffer(64 * 1024);
   taliq::bench::Record("plain reads", taliq::bench::TimeLoop(state, [&] {
                          const int fd = ::open(path.c_str(), O_RDONLY);
